A section built with onTap can be clicked anywhere and reached with the keyboard, but the card itself shows none of that. Apart from the hand cursor it looks the same at rest, under the pointer, with keyboard focus and while held down, and it gives assistive technology no name. Such a card should visibly react to hover, keyboard focus and a press, even where its content paints its own background. It should also be announced by its title, with its subtitle as the description, including after setSubtitle. Cards without onTap must keep their present look and behaviour.

Section derives from ClickableSurface and hands options.onTap to it, so a card with onTap takes focus, acts on Space, Enter and Return, and is a button to assistive technology. The contract of ClickableSurface also says that it paints nothing itself: the subclass has to paint hover and the pressed state from isHighlighted() and isDown(). Section does not do its half of that.

The present paintEvent fills the rounded outline with cardColor() and, if options_.bordered is set, strokes a line of width 1 in borderColor(). Neither isHighlighted() nor isDown() plays a part in it. The only thing the constructor does for a tappable card is setCursor(Qt::PointingHandCursor), which helps a mouse user a little and a keyboard user not at all. Someone tabbing through a screen cannot see which card Space would trigger.

The second half of the gap is speech. The constructor sets no accessible name, and the title is drawn by a separate label, not stored as the button's text. A screen reader that lands on the card therefore probably announces a button without a name. The title and the subtitle are the obvious texts to give it.

The simplest place for the feedback would be paintEvent, with a tint after fillPath. I decide against it because everything painted there lies beneath the child widgets. A Section can hold nested cards, and each nested card fills its own area with its own cardColor(). A tint below such content would show only in the gaps, and a full-size picture would hide it completely.

So the feedback goes into a small widget of its own, StateLayer, which the constructor creates last so that it is stacked above the header and the child. It is not put into the column layout, so margins and size hints stay as they are. Qt::WA_TransparentForMouseEvents keeps it out of the way of the pointer: clicks on the card, and on buttons inside the card, go where they go today.

The layer has to follow the card's size, and it has to repaint when the state changes. Section cannot hold a pointer to it without a new member in its class declaration, so the layer looks after itself through an event filter on the card. Resize sets its geometry to the card's rect(). Enter, Leave, FocusIn, FocusOut and EnabledChange call update(), and the signals pressed and released do the same.

Calling update() on the layer itself, instead of relying on the card's repaint, is deliberate. When a parent widget is updated, Qt leaves out the areas covered by opaque children, so a tint above an opaque picture could stay stale. The filter runs before the card handles the event, which is harmless: update() only schedules a repaint, and isHighlighted() and isDown() are read when that repaint happens.

For the look I use foregroundColor(), which already contrasts with the card: it lightens a dark card and darkens a white one. Text in that same colour also keeps its colour under the tint. The alpha is 20 for a highlighted card and 40 for a pressed one. An outline of width 2 at alpha 160 goes along the edge, because a faint tint alone is a weak sign of keyboard focus. The outline ignores options_.bordered, since a borderless card needs a focus sign just as much.

Take a dark card whose fill has a red channel of 51 and whose foreground is white. Today a pixel in the middle of the card stays at 51 in every state. With the layer it stays at 51 at rest, becomes 67 while the card is hovered, because 51 + 204 * 20 / 255 is 67, and becomes 83 while it is held down, because the alpha is then 40.

The second example is about the names. A card with onTap, the title "Bilder" and the subtitle "Praxis & Logo" has an empty accessibleName() and an empty accessibleDescription() today. Afterwards they are "Bilder" and "Praxis & Logo". If setSubtitle("Logo") is called, the description becomes "Logo" along with the label. This matters because the subtitle does change at run time: the profile screen and the absence section both call setSubtitle.

In setSubtitle I replace the description only if it still equals the old subtitle. Code that has given the card a description of its own should not lose it because the label changes. The comparison must run before options_.subtitle is assigned, since it needs the old value. The condition on options_.onTap keeps cards that cannot be tapped free of a description they never had.

The border and the new outline need the same geometry: a pen lies half on each side of its path, so the path has to move inwards by half the pen width. I move that into drawEdge, which takes the width. For the border, width 1 gives an inset of 0.5 on each side, exactly the adjustment paintEvent makes now, so the border does not change. For the outline, width 2 gives an inset of 1. Both take their radii from cornerRadii(), so square corners stay square in the outline too.

Some cases need care. A disabled card takes no clicks, so the layer paints nothing on it. A card without onTap gets no layer and no accessible name at all. If the pointer is over a button inside a tappable card, the card stays highlighted, because Qt sends no Leave to a parent when a child is entered. I accept that, since the pointer is still inside the card. A card that receives its action later through setOnClick gets no layer, just as it gets no hand cursor today.

Tests should pin down that a tappable card at rest renders the same as before, that a centre pixel changes on hover and changes further under a press, and that this also holds above an opaque child. They should check that a resize carries over to the layer, that a click still triggers onTap once, and that a button inside the content still receives its own click. For the texts, they should cover the name, the description, the description after setSubtitle, and a custom description that survives it.

@@ -4,7 +4,8 @@
  * and radii are worked out from options_ at each paint. Painting and clipping both ask
  * cornerRadii(), so the painted outline and the child's mask agree. That mask depends on the
  * card's size, the child's geometry and the radii, so clipContent() has to run when one of them
- * changes: resizeEvent, the event filter on the child and setRoundBottom see to that.
+ * changes: resizeEvent, the event filter on the child and setRoundBottom see to that. A card with
+ * onTap also gets a StateLayer above its content, which shows hover, keyboard focus and a press.
  */
 #include "app/ui/shared/views/sections/section.h"
 
@@ -57,6 +58,76 @@
     QColor color_;
 };
 
+// Draws a line of `width` along the edge of `card`. A pen lies half on each side of its path. Half
+// the width inwards the whole line falls inside the widget; on the edge itself its outer half would
+// be cut off.
+void drawEdge(QPainter& painter, const QRectF& card, const CornerRadii& radii, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedRectPath(card.adjusted(inset, inset, -inset, -inset), radii));
+}
+
+// The reaction of a tappable card: a tint and an outline in its foreground colour while it is hovered,
+// reached with the keyboard or held down. A widget above the content and not a part of the card's own
+// painting, because nested cards and pictures would cover whatever the card paints itself.
+class StateLayer final : public QWidget {
+public:
+    explicit StateLayer(Section* card) : QWidget(card), card_(card)
+    {
+        setObjectName(QStringLiteral("SectionStateLayer"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The pointer has to reach the card and the widgets in it as if the layer were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        connect(card, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(card, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(card_->rect());
+                break;
+            // The card handles these only after the filter, but update() merely schedules the
+            // painting, which then reads the new state.
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool pressed = card_->isDown();
+        if (!card_->isEnabled() || (!pressed && !card_->isHighlighted()))
+            return;
+        const QColor foreground = card_->foregroundColor();
+        const CornerRadii radii = card_->cornerRadii();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedRectPath(QRectF(rect()), radii),
+                         ThemeHelpers::withAlpha(foreground, pressed ? 40 : 20));
+        drawEdge(painter, QRectF(rect()), radii, ThemeHelpers::withAlpha(foreground, 160), 2);
+    }
+
+private:
+    Section* card_;
+};
+
 } // namespace
 
 // The base class is initialised first and reads onTap while the options are still whole; only then
@@ -65,8 +136,12 @@
     : ClickableSurface(options.onTap, parent), options_(std::move(options)), child_(child)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    if (options_.onTap)
+    if (options_.onTap) {
         setCursor(Qt::PointingHandCursor);
+        // The header's labels are widgets of their own, so the button has no text to be announced by.
+        setAccessibleName(options_.title.value_or(QString()));
+        setAccessibleDescription(options_.subtitle.value_or(QString()));
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(options_.padding.value_or(QMargins()));
     column->setSpacing(0);
@@ -86,6 +161,9 @@
         column->addWidget(child_);
         child_->installEventFilter(this);
     }
+    // Created last, so that it is stacked above the header and the child.
+    if (options_.onTap)
+        new StateLayer(this);
 }
 
 QColor Section::defaultBorderColor()
@@ -146,6 +224,9 @@
     // changes nothing, options_ included.
     if (!subtitleLabel_ || options_.subtitle == subtitle)
         return;
+    // A description that somebody else has set in the meantime is kept.
+    if (options_.onTap && options_.subtitle == accessibleDescription())
+        setAccessibleDescription(subtitle);
     options_.subtitle = subtitle;
     subtitleLabel_->setText(subtitle);
 }
@@ -260,12 +341,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const CornerRadii radii = cornerRadii();
     painter.fillPath(roundedRectPath(QRectF(rect()), radii), cardColor());
-    if (options_.bordered) {
-        painter.setPen(QPen(borderColor(), 1));
-        painter.setBrush(Qt::NoBrush);
-        // A pen lies half on each side of its path. Half a pixel inwards the whole line falls
-        // inside the widget; on the edge itself its outer half would be cut off.
-        painter.drawPath(roundedRectPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radii));
-    }
-}
-
+    if (options_.bordered)
+        drawEdge(painter, QRectF(rect()), radii, borderColor(), 1);
+}
+
